When a check in the stub object tests fails, the output often does not say what went wrong. A refused add or write in the resource helper shows a bare status code and no resource. A resource file left alive after a template copy shows up as a pointer. A definition that cannot be fetched or decoded is recorded as if it had been read, so the fault surfaces later or not at all. These failures, and a failed template copy or opening of its result, should name the resource, file or index involved, with status codes explained in words.

These tests work on real files in a temporary folder, so much of what can go wrong is a status code from a resource file. `Add` compares `file.GetError()` with `noErr` twice, once after `AddResource` and once after `WriteResource`. When either comparison fails, gtest prints the expression and two numbers. The line number tells which step failed, but nothing tells which resource was being added, and `Add` is a shared helper that takes any type and id.

The check for open files has a similar gap. `iResFile::FirstLiveFile()` is compared with `nullptr` after a successful copy and again after a copy whose template is missing. If a file object leaks, the output is an address, which is useless once the process has ended. The file itself knows its path, so the check can ask for it.

`Definitions` is the most serious of the three, because it can hide a fault. It passes the result of `GetIndResource` straight on without looking at it, and it discards the `bool` that `ReadFromHandle` returns. The local `id` starts at 0, so after a failed fetch the loop probably files an empty definition under id 0. A handle that does not decode leaves an entry that looks like any other.

Suppose the copied set holds two definitions and the second cannot be fetched. Under the present lines the map probably gets the entries 128 and 0, so `ASSERT_EQ(defs.size(), 2u)` passes, and the first sign of trouble is a mismatch in some later comparison. Under the new lines the helper reports "no definition at index 2" with the file's error and leaves that index out. The map then has one entry, and the size check stops the test where the fault is.

For the status codes I rely on `ResFileErrorText`, which the resource file header declares for messages and documents as never returning null. A small predicate, `IsNoErr`, returns a gtest `AssertionResult` that passes exactly when the code equals `noErr` and otherwise carries the number and its words. Streaming the text after each `ASSERT_EQ` would also work, but the call would have to be stored in a variable first so that its result could be used twice. The predicate keeps each check to one expression, and its condition is the same as before.

Take a write of definition 128 that is refused with `readOnlyErr`, which is -45. Today the output shows -45 against 0. With the new lines it shows "error -45:" followed by the description, and then "writing OBJD 128". A failed add says "adding" instead, so the step is clear from the message as well as from the line number.

The resource text needs some care, since a type is a 32-bit number and not every type is printable. `kCopiedStringSetType` is 0x63737400 and ends in a zero byte, which would put a NUL into the message. `ResourceText` therefore shows any byte outside the printable ASCII range as a dot, so that type with id 7 reads "cst. 7". The comparison against both ends of the range works whether `char` is signed or unsigned.

`NoLiveFiles` succeeds exactly when `FirstLiveFile` returns null, which is the condition checked today. Otherwise it walks the list with `NextLiveFile` and quotes each path. The list holds every live file object, including one that has already been closed, and `GetName` empties the path for such a file. An empty pair of quotes therefore means that an object was leaked although its file was closed, which is still worth seeing, so I keep it in the output.

In the template test I also give the copy and the opening of the result their paths, because the folder is temporary and the case label alone does not say which files were involved. The `MakeFromTemplate` message names both the template and the destination, and the `Open` message names the destination. Both remain `ASSERT` checks, so the test still stops there on a failure. I leave the comparisons of file contents and of `fPath` alone, because gtest already prints both sides of those.

No separate test for the helpers seems worthwhile, since they only do something visible when a check fails. What has to hold is that the existing tests pass with the stricter `Definitions`. The new requirements there are a non-null handle for each index from 1 to `Count` and a successful decode. `ReadFromHandle` is documented to accept data of any size and to return false only when the handle cannot be read, so a healthy file meets both. I use `ADD_FAILURE` and `EXPECT_TRUE` in that function because it returns a map, and gtest's fatal assertions only work in functions that return void.

@@ -36,6 +36,37 @@
 using testbytes::BytesOf;
 using testbytes::HandleOf;
 
+// A resource for failure messages: its type as four characters, then its id. A byte of the type
+// that does not print is shown as '.'.
+std::string ResourceText(uint32_t type, int32_t id) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = char((type >> shift) & 0xFF);
+    text += (c >= ' ' && c <= '~') ? c : '.';
+  }
+  return text + " " + std::to_string(id);
+}
+
+// Passes for noErr; a failure gives the status code and its words.
+::testing::AssertionResult IsNoErr(int32_t error) {
+  if (error == noErr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << error << ": " << ResFileErrorText(error);
+}
+
+// Passes when no resource file object is alive; a failure gives the path of each one that is
+// (empty for a file that is not open).
+::testing::AssertionResult NoLiveFiles() {
+  iResFile* file = iResFile::FirstLiveFile();
+  if (file == nullptr) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "still alive:";
+  for (; file != nullptr; file = iResFile::NextLiveFile(file)) {
+    Path path;
+    file->GetName(path);
+    result << " \"" << path.c_str() << "\"";
+  }
+  return result;
+}
+
 // A kByteSize image of a current-version definition with the given GUID and a marker in word 20;
 // the marker is later used to show that the other words survive a copy.
 std::string DefinitionBytes(uint32_t guid, uint16_t marker) {
@@ -54,9 +85,9 @@
   // are in this machine's order, and is then written; a failed ASSERT returns from Add early.
   MHandle* h = HandleOf(bytes);
   file.AddResource(h, type, id, FixedStringBuffer<64>(name), native);
-  ASSERT_EQ(file.GetError(), noErr);
+  ASSERT_TRUE(IsNoErr(file.GetError())) << "adding " << ResourceText(type, id);
   file.WriteResource(h);
-  ASSERT_EQ(file.GetError(), noErr);
+  ASSERT_TRUE(IsNoErr(file.GetError())) << "writing " << ResourceText(type, id);
 }
 
 // A template object in one IFF 2.x file: definitions 128 "Chair" and 129 "Table", a function
@@ -93,13 +124,21 @@
   // by id rather than by index.
   for (int16_t i = 1; i <= file.Count(kObjDefinitionType); i++) {
     MHandle* h = file.GetIndResource(kObjDefinitionType, uint16_t(i));
+    if (h == nullptr) {
+      // Left out of the map: an entry under id 0 would still count towards the size that the
+      // tests check.
+      ADD_FAILURE() << "no definition at index " << i << ": "
+                    << IsNoErr(file.GetError()).message();
+      continue;
+    }
     int16_t id = 0;
     file.GetResID(h, id);
     Definition& d = result[id];
     FixedStringBuffer<64> name;
     file.GetResName(h, name);
     d.name = name.c_str();
-    d.words.ReadFromHandle(h);
+    EXPECT_TRUE(d.words.ReadFromHandle(h))
+        << "reading " << ResourceText(kObjDefinitionType, id) << " \"" << d.name << "\"";
   }
   return result;
 }
@@ -132,14 +171,15 @@
     if (c.prefix) params.SetPrefix(FixedStringBuffer<64>(c.prefix));
     const std::string dest = folder / "dest";
     // The destination is given without an extension, and fPath records that same path.
-    ASSERT_EQ(params.MakeFromTemplate(Path(templatePath.c_str()), Path(dest.c_str())), noErr);
+    ASSERT_TRUE(IsNoErr(params.MakeFromTemplate(Path(templatePath.c_str()), Path(dest.c_str()))))
+        << "copying " << templatePath << " to " << dest;
     EXPECT_STREQ(params.fPath.c_str(), dest.c_str());
     EXPECT_EQ(TestTempFolder::ReadFile(templatePath), templateBytes);  // the template is untouched
     // No resource file is left open after the copy.
-    EXPECT_EQ(iResFile::FirstLiveFile(), nullptr);
+    EXPECT_TRUE(NoLiveFiles());
 
     ObjResFile copy;
-    ASSERT_EQ(copy.Open(Path(dest.c_str())), noErr);
+    ASSERT_TRUE(IsNoErr(copy.Open(Path(dest.c_str())))) << "opening " << dest;
     EXPECT_EQ(copy.CountFiles(), 2);  // dest.iff and dest.spf
     std::map<int16_t, Definition> defs = Definitions(copy);
     ASSERT_EQ(defs.size(), 2u);
@@ -192,7 +232,7 @@
             noErr);
   // A template that fails to open leaves no destination file and no open resource file.
   EXPECT_FALSE(PlatformPathExists((folder / "new.iff").c_str()));
-  EXPECT_EQ(iResFile::FirstLiveFile(), nullptr);
+  EXPECT_TRUE(NoLiveFiles());
 }
 
 TEST(StubObject, CopiedStringSetTypeIsSavedAsStrings) {
